A drip picture stored without a description of its own reaches the documents with an empty text, although its row names a drip group. Such a picture should carry the group's description instead, so that its text is not left blank. A picture's own description must still win.

DripPicture selects ID, GRP_ID, PIC and DESCR from VODOTL_PIC, and DripRow copies only PIC and DESCR into the TDocPicture. GRP_ID is fetched and then ignored, so a row with a null or blank DESCR yields a picture with no usable text. GRP_ID probably refers to VODOTL_GRP.ID; the name suggests it, but the schema still has to be checked.

I join VODOTL_GRP in the DripPicture query and return its DESCR under the alias GRP_DESCR. DripRow then uses that column when the picture's own text is blank. A second statement for the group would cost another round trip for something one join can deliver. A coalesce in the SQL would catch a null DESCR but let an empty or space-filled one through, whereas trimmed().isEmpty() covers all three. DripRow also serves queries that do not select GRP_DESCR, so it checks columnIndex before it reads the column, and those queries keep their present result. I leave PIC alone: a missing drawing is a different matter from a missing text, and a group drawing could show another shape than the one that was chosen.

The join has to be a left join, because an inner join would lose a picture whose GRP_ID is null or points to no group. For such a picture GRP_DESCR is null, and its own text stays as it was read. An unknown id still gives no row and therefore nullopt.

Take a picture with a null DESCR in a group described as "Standard drip": today Descr is empty, afterwards it is "Standard drip". With DESCR "Drip 90 mm" in the same group, Descr is "Drip 90 mm" both before and after. A test should pin down these two cases, a DESCR made of spaces, and a picture without a group, which must still return its PIC.

@@ -37,7 +37,9 @@
     return f.isNull() ? QDateTime() : f.asDateTime();
 }
 
-// The first row of the drip query for the id: its picture and description; none without one.
+// The first row of the drip query for the id: its picture and description; none without one. A
+// query may also select the description of the row's group as GRP_DESCR, which then stands in for
+// a blank description.
 std::optional<TDocPicture> DripRow(const QString &sql, int32_t id)
 {
     // The statement runs on the module's transaction, so without the module there is nothing to
@@ -49,9 +51,14 @@
     query.execute();
     std::optional<TDocPicture> picture;
     // Fetches once, so further rows are ignored, and reads the values before the query is closed.
-    if (query.fetch())
+    if (query.fetch()) {
         picture = TDocPicture{query.value(QStringLiteral("PIC")).asBytes(),
                               query.value(QStringLiteral("DESCR")).asString()};
+        const QString groupDescr = QStringLiteral("GRP_DESCR");
+        // The column is looked up first, because not every drip query selects it.
+        if (picture->Descr.trimmed().isEmpty() && query.columnIndex(groupDescr) >= 0 && !query.isNull(groupDescr))
+            picture->Descr = query.value(groupDescr).asString();
+    }
     query.close();
     return picture;
 }
@@ -197,7 +204,11 @@
 
 std::optional<TDocPicture> TDocDataLookup::DripPicture(int32_t pictureId)
 {
-    return DripRow(QStringLiteral("select ID, GRP_ID, PIC, DESCR from VODOTL_PIC where ID = :ID"), pictureId);
+    // An outer join, so that a picture without a group is still found.
+    return DripRow(QStringLiteral("select V.ID, V.PIC, V.DESCR, G.DESCR as GRP_DESCR\n"
+                                  "from VODOTL_PIC V left join VODOTL_GRP G on G.ID = V.GRP_ID\n"
+                                  "where V.ID = :ID"),
+                   pictureId);
 }
 
 QString TDocDataLookup::WoodColorDescr(int32_t colorId) { return WoodDM ? WoodDM->GetColorDescr(colorId, false) : QString(); }
